The archive fuzz target feeds any bytes to the unpacker, yet it never looks at whether an archive was accepted or refused. If a truncated header or a wrong magic were unpacked, ended in a failure, or left files in the output folder, the target would stay silent. The same goes for a sound header that is wrongly refused. The target should judge from the bytes which outcome is due, abort when a run ends otherwise, and abort when a refused archive changes anything in the sandbox, output folder included. Most random inputs are invalid archives, so this matters.

`RunOnce` calls `UnpackArchive` and drops its return value. That value is an `UnpackResult`, which is either `Unpacked` or `InvalidArchive`, so the target throws away the unpacker's verdict on the header. The only thing `RunOnce` judges is the text of a `Failure`. An archive that should be refused can therefore be unpacked, or can end with "Stream read error", and the target calls both fine.

The second gap is in the comparison of the sandbox. Both calls to `Photograph` skip `work/data`, which is right for an archive that is really extracted, because entries are meant to land there. For a refused archive nothing may land there at all, but the skip is the same, so a stray file or folder in the output tree goes unnoticed. Random bytes seldom begin with a valid magic, so this probably concerns a large share of the inputs.

The contract is clear enough to test against. An archive is refused when it is shorter than a header or has another magic, and it is refused before any entry. `UnpackArchive` walks the table only when the archive is accepted. From this I can decide the due outcome from the input bytes alone: at least `VfsHeader::kSize` bytes, with the first four being one of the two accepted magic values. The entry count plays no part, since a count of 0 or below just means an empty table.

I could call `OpenArchive` or `IsVfsMagic` to get the expected answer, but then the target would compare the unpacker with itself, and a mistake in decoding the magic would agree with itself. So `MustBeAccepted` compares the raw bytes with the two sequences written out as they lie on disk. I do take the header length and the magic's position from `VfsHeader`, because these are plain layout constants and repeating them as bare numbers would only make the check harder to read.

The verdict goes into `RunOnce` as `accepted`, and the result is checked in both directions. A sound header that comes back as `InvalidArchive` is as much a bug as a broken one that comes back as `Unpacked`. A `Failure` stays legitimate for an accepted archive, for example when its table is cut short, so there only the text is checked. For an archive that must be refused, any `Failure` is wrong, whatever its text. A real disk error while reading the header would trip this too, but in a temporary sandbox I accept that.

I also replace the plain `UnpackEvents` object with a small `EntryWatch`. It aborts when `entryStarting` comes during a run that should have refused the archive. The result check would catch most such cases at the end, but the watch stops at the first entry, before that entry is written, so the fuzzer's stack trace points at the place where the run went wrong. For accepted archives it does nothing.

For the sandbox I choose the skipped path once and use it for both photographs. An accepted archive keeps `work/data` as the skip, so its comparison is the same as today. A refused one gets an empty path, which equals no path in the tree, so the output folder and everything in it are compared as well. A second pair of photographs would also work, but it would walk the tree twice more for every input, and speed counts in a fuzz target. The message depends on the case, since "something outside the output folder changed" would be misleading for a refused archive.

Take an archive of the four bytes 0D 35 11 0F. The magic is right but the header is incomplete. Under the present lines the target returns 0 whether the runs refuse it, unpack it or throw "Stream read error". Under the new lines `MustBeAccepted` gives false, so only `InvalidArchive` passes, and only with the whole sandbox unchanged. Now take the eight bytes 0D 35 11 0F 00 00 00 00, a whole header with an empty table. Today a refusal of it passes silently; with the new lines `accepted` is true and `InvalidArchive` aborts with its own message.

Those two inputs are worth having in the seed corpus, together with an empty archive, an archive of eight zero bytes, and the reversed magic 0F 11 35 0D followed by four zero bytes. The first two of these must be refused and the last accepted. All of them should pass with the unpacker as its interface describes it. The opening comment of the target lists what holds after every input, so it has to state the rule for refused archives as well.

@@ -2,7 +2,9 @@
 // a time, then with the data written behind the run) into a sandbox whose output tree holds links
 // leading out of it, a hard link to a file outside it, and the archive itself. After every input:
 // nothing outside the output tree changed, the archive is unchanged, and the run ended well or
-// with one of the system's failure texts.
+// with one of the system's failure texts. An archive without a whole header or with another magic
+// is refused by every run, before any entry, and then the output tree is unchanged too; any other
+// archive is never refused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "support/sandbox.h"
 #include "support/temp_dir.h"
 #include "unpack.h"
+#include "vfs_format.h"
 
 namespace fs = std::filesystem;
 using namespace brimvale;
@@ -27,19 +30,50 @@
     std::abort();
 }
 
+// Whether a run must accept the archive, judged from its bytes alone: a whole header with one of
+// the two magic values. They are written out as they lie on disk, not decoded by the code under
+// test, whose mistakes would otherwise agree with themselves.
+bool MustBeAccepted(const std::string &archive)
+{
+    if (archive.size() < VfsHeader::kSize)
+        return false;
+    const std::string magic = archive.substr(VfsHeader::kMagicAt, 4);
+    return magic == "\x0D\x35\x11\x0F" || magic == "\x0F\x11\x35\x0D";
+}
+
+// Aborts as soon as a run begins on the entries of an archive that it must refuse.
+class EntryWatch : public UnpackEvents {
+public:
+    explicit EntryWatch(bool accepted) : m_accepted(accepted) {}
+    void entryStarting(std::int32_t, std::int32_t) override
+    {
+        if (!m_accepted)
+            Broken("a run began on the entries of an invalid archive");
+    }
+
+private:
+    const bool m_accepted;
+};
+
 void RunOnce(const std::string &archivePath, const std::string &outputRoot, const NameList &names,
-             const HashIndex &index, bool extract, bool behind = false)
+             const HashIndex &index, bool accepted, bool extract, bool behind = false)
 {
-    UnpackEvents quiet;
+    EntryWatch watch(accepted);
     UnpackOptions options;
     options.outputRoot = outputRoot;
     options.extract = extract;
     options.overlapWrites = behind;
     try {
-        UnpackArchive(archivePath, names, index, options, quiet);
+        const UnpackResult result = UnpackArchive(archivePath, names, index, options, watch);
+        if (accepted && result == UnpackResult::InvalidArchive)
+            Broken("an archive with a sound header was refused");
+        if (!accepted && result != UnpackResult::InvalidArchive)
+            Broken("an invalid archive was not refused");
     } catch (const Failure &failure) {
         if (!testing::IsSystemFailureText(failure.what()))
             Broken(std::string("unexpected failure text: ") + failure.what());
+        if (!accepted)
+            Broken(std::string("an invalid archive failed instead of being refused: ") + failure.what());
     }
 }
 
@@ -67,14 +101,19 @@
 
     const NameList names = NameList::FromText(input.names);
     const HashIndex index = BuildHashIndex(names);
-    const auto before = testing::Photograph(sandbox, sandbox / "work/data");
+    // A refused archive writes nothing at all, so the output tree is watched as well then: the
+    // empty path skips nothing.
+    const bool accepted = MustBeAccepted(input.archive);
+    const fs::path unwatched = accepted ? sandbox / "work/data" : fs::path();
+    const auto before = testing::Photograph(sandbox, unwatched);
 
-    RunOnce(archivePath, outputRoot, names, index, false);
-    RunOnce(archivePath, outputRoot, names, index, true);
-    RunOnce(archivePath, outputRoot, names, index, true, true);
+    RunOnce(archivePath, outputRoot, names, index, accepted, false);
+    RunOnce(archivePath, outputRoot, names, index, accepted, true);
+    RunOnce(archivePath, outputRoot, names, index, accepted, true, true);
 
-    if (testing::Photograph(sandbox, sandbox / "work/data") != before)
-        Broken("something outside the output folder changed");
+    if (testing::Photograph(sandbox, unwatched) != before)
+        Broken(accepted ? "something outside the output folder changed"
+                        : "an invalid archive changed something in the sandbox");
     if (testing::ReadFile(archivePath) != input.archive)
         Broken("the archive changed");
     if (testing::ReadFile(sandbox / "outside/linked") != "linked")
